The main texture script test puts ordinary commands and refused input into one long script. The first assert that fails stops everything after it, so a fault in creating or saving a texture also hides how a damaged file or a bad format is refused. The test also repeats its run, exit code and last-line checks in the anisotropic drawing test. Please simplify this so that ordinary use and refused input are tested and reported separately, and the shared checks are stated once. Every present check must stay, with the same expected results.

CommandsAndMethodsFromAScript does two jobs in one script. It creates, saves, loads and configures textures, and it also checks what a script gets for a zero size, a truncated DDS file, a missing file, format 99, an empty handle and a nil argument. The C++ part around it mixes both jobs as well: it writes a damaged and a sound DDS file, and its comments describe asserts from both groups.

The cause of the trouble is that a Lua assert ends the script. Suppose TextureFormat(t) answers 3 instead of 4 for the 5 x 3 texture. Today the script stops near its top, cut.dds is never loaded, and the expectations on the "Damaged texture file" warning and on "176, 8, 183" fail along with the final-line check. The report then suggests a loader fault that does not exist. Worse, the expectation that missing.dds is absent from the log passes without that load ever being attempted.

I therefore split the script where its subject changes, right after the SetTextureQuality calls. With the same wrong format, only CommandsAndMethodsFromAScript fails, and a new test, BadInputAScriptCanCatch, still loads the cut file and reports on the refusals by itself. The zero-size assert sits among the successful creations today, so it moves to the new test, where it belongs.

The second awkwardness is repetition. This test and the anisotropic drawing test both write a start script, end it with a Print of a marker, run the application, and expect exit code 0 and the marker in the log. A third test would copy all of that again. I put this in one function, RunToEnd, which appends the Print itself, so the marker in the script and the marker that is expected cannot drift apart. It returns the AppResult, because the refusal test still has log text to examine.

A gtest fixture class would be the other obvious way to share this. I prefer the function because GH_REQUIRE_DISPLAY has to come before the AppFolder is constructed. AppFolder makes a temporary copy of the built application folder, and as a fixture member it would be constructed even when the test is about to be skipped. With a plain function, each test keeps its present order: check the display, then create the folder. The function uses only EXPECT macros, so it may return a value, which the ASSERT macros would not allow.

The split must not change the conditions under which the damaged file is loaded. Today that load follows SetTextureQuality(2) and SetTextureQuality(1), so it happens with the quality at 1. I do not want to depend on 1 being the default, because the quality could influence which levels are read and hence the numbers in the warning. The new script therefore sets the quality to 1 first, while the original pair of calls stays in the ordinary script. The other settings there, such as TFilter(0) and AFilter(1), concern filtering and are probably irrelevant to a refused load.

The cut fixture can be built more simply too. DDSFixtureSpec::Of already takes the kind, width, height and mip count, so it replaces the four lines that fill those fields by hand. The bytes stay identical. For DXT1 at 8 x 8 with 4 levels, the header is 128 bytes and the levels take 32, 8, 8 and 8 bytes, which makes 184. Dropping one byte leaves 183, and the last 8-byte block still starts at 176, so the expected warning text holds for both ways of building it.

Each test then writes only the files it reads: ok.dds for ordinary use and cut.dds for the refusals. The asserts that follow the split need no adjustment. They use none of the locals t, p or loaded, and the local declaration of ok and err moves with them, so the later pcall on TextureName still assigns to declared locals.

Several comments have to follow the code. The remark that the first load of the cut copy leaves no handle goes above the refusal test, and the long explanation of the script is divided between the two tests. The comment in the drawing test says that the program must reach Print, which is no longer written in that script, so it now speaks of the end of the script instead.

The price is one more start of the application, which I accept for a clearer failure report. A failed exit code or marker check is now reported at a line inside RunToEnd, but gtest also names the running test, and the result is still streamed into the message. What the tests must pin down is unchanged: every present assert and log expectation remains, and all three scripts have to reach their last line and exit with 0.

@@ -9,26 +9,25 @@
 namespace gh {
 namespace {
 
-// The first load of the cut copy below leaves no handle, so only the log lines that follow the run
-// show how it was refused.
+// Runs the script as the folder's start.lua and checks that it got to its end and that the program
+// exited with 0. The line printed last is added here; a failed assert stops the script before it.
+test::AppResult RunToEnd(const test::AppFolder& app, const std::string& script) {
+  app.WriteStart(script + "\nPrint(\"texture script done\")\n");
+  test::AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHas("texture script done")) << r;
+  return r;
+}
+
 TEST(TextureApp, CommandsAndMethodsFromAScript) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
-  tools::DDSFixtureSpec cut;
-  cut.kind = tools::DDSKind::DXT1;
-  cut.width = cut.height = 8;
-  cut.mipCount = 4;
-  std::string bytes = tools::MakeDDSFixture(cut);
-  // Dropping the last byte leaves 183 bytes while the final 8-byte block still starts at 176, and
-  // those are the three numbers the damaged-file warning prints.
-  app.Write("textures/cut.dds", bytes.substr(0, bytes.size() - 1));
   app.Write("textures/ok.dds", tools::MakeDDSFixture(tools::DDSFixtureSpec{}));
   // The script checks shapes a later test also checks in GL: a 4 x 1 texture takes a different
-  // target from 5 x 3, and a size of 0 gives nil. Saving the 5 x 3 texture as DDS rounds it up to
-  // 8 wide. A .txt name has no writer, so Save returns 0. Loading abstract::ok.dds gives the saved
-  // name with only the file part changed. Format 99 raises an error that pcall catches. A handle
-  // from NewTTexture answers zeros and empty names.
-  app.WriteStart(R"(
+  // target from 5 x 3. Saving the 5 x 3 texture as DDS rounds it up to 8 wide. A .txt name has no
+  // writer, so Save returns 0. Loading abstract::ok.dds gives the saved name with only the file
+  // part changed.
+  RunToEnd(app, R"(
     local t = CreateTexture(5, 3, 4)
     assert(TextureWidth(t) == 5 and TextureHeight(t) == 3 and t:Width(0) == 5 and t:Height(0) == 3)
     assert(TextureFormat(t) == 4 and t:IsValid() == 1 and t:Index() > 0 and t:Target() == 3553)
@@ -37,7 +36,6 @@
     assert(p ~= nil)
     assert(t:SetPixels(p, 0, 0) == 0)
     assert(CreateTexture(4, 1, 3):Target() == 3552)
-    assert(CreateTexture(0, 4, 4) == nil)
     assert(CreateCubemap(8, 8):Target() == 34067)
     TextureFilter(t, 3); ClampTexture(t, 1, 0, 1); TFilter(1); TFilter(0)
     assert(AFilterSupported() == 1 and MaxAFilter() >= 1)
@@ -49,6 +47,23 @@
     assert(loaded:Width(0) == 8 and string.find(TextureName(loaded), "saved.dds", 1, true))
     assert(LoadTexture("abstract::ok.dds", 0):Name() == loaded:Name():gsub("saved.dds", "textures/ok.dds"))
     SetTextureQuality(2); SetTextureQuality(1)
+  )");
+}
+
+// The first load of the cut copy below leaves no handle, so only the log lines that follow the run
+// show how it was refused.
+TEST(TextureApp, BadInputAScriptCanCatch) {
+  GH_REQUIRE_DISPLAY();
+  test::AppFolder app;
+  std::string bytes = tools::MakeDDSFixture(tools::DDSFixtureSpec::Of(tools::DDSKind::DXT1, 8, 8, 4));
+  // Dropping the last byte leaves 183 bytes while the final 8-byte block still starts at 176, and
+  // those are the three numbers the damaged-file warning prints.
+  app.Write("textures/cut.dds", bytes.substr(0, bytes.size() - 1));
+  // A size of 0 gives nil. Format 99 raises an error that pcall catches. A handle from NewTTexture
+  // answers zeros and empty names.
+  test::AppResult r = RunToEnd(app, R"(
+    SetTextureQuality(1)
+    assert(CreateTexture(0, 4, 4) == nil)
     assert(LoadTexture("abstract::cut.dds") == nil)
     assert(LoadTexture("abstract::missing.dds", 1) == nil)
     local ok, err = pcall(CreateTexture, 4, 4, 99)
@@ -58,13 +73,9 @@
     assert(empty:GetPixels(0, 0) == nil and empty:Save("x.png") == 0)
     ok, err = pcall(TextureName, nil)
     assert(not ok)
-    Print("textures done")
   )");
   // The quiet load of missing.dds must leave its name out of the log, while the cut file logs its
   // damage even though the script only sees nil.
-  test::AppResult r = app.Run();
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHas("textures done")) << r;
   EXPECT_NE(r.log.find("Warning: Damaged texture file"), std::string::npos) << r;
   EXPECT_NE(r.log.find("cut.dds\": 176, 8, 183"), std::string::npos) << r;
   EXPECT_EQ(r.log.find("missing.dds"), std::string::npos) << r;
@@ -76,19 +87,16 @@
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
   // AFilter(5) is still in force when the 255 x 1 float texture and the 1 x 64 texture are drawn.
-  // Flip(0) then ends the 2D batch, and the program must still reach Print and exit with 0.
-  app.WriteStart(R"(
+  // Flip(0) then ends the 2D batch, and the script must still reach its end and the program exit
+  // with 0.
+  RunToEnd(app, R"(
     AFilter(5)
     local t = CreateTexture(255, 1, 7)
     assert(pcall(function() return t:Draw(8, 7, 0) end))
     t:Draw(0, 0, 255, 8)
     CreateTexture(1, 64, 4):Draw(0, 8, 8, 64)
     Flip(0)
-    Print("drawn")
   )");
-  test::AppResult r = app.Run();
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHas("drawn")) << r;
 }
 
 }  // namespace
